A language file that lacks a text falls straight through to the built-in default. The built-in defaults are Chinese, so an incomplete translation into another language shows stray Chinese texts among its own.

A language file should be able to name another installed language with `Fallback` in its `[LanguageOptions]`. Texts that it lacks or leaves empty are then taken from that language, which may name a further one, and only then from the built-in default. Files that name each other in a circle must not hang the program. `[LanguageOptions]` values keep coming from the active file alone, and language files without `Fallback` behave as they do today.

`ReadLangString` has two sources for a text: the one snapshot in `Loaded().ini` and the `def` that the caller passes. When the active file lacks the key, `readString` hands back the default, and when the value is empty, the last line returns `def`. There is no step between the two. That suits a Chinese language file, because the built-in defaults are Chinese, but it suits no other translation that has fallen behind the program.

A concrete case is the lookup of `AttFlag2` in `Resource`, which the attendance record code makes with the default "指纹2". Suppose an English file does not have that key. Today `readString` returns "指纹2", the line-break expansion leaves it alone, and an English user reads Chinese. Another English file in the same folder may well hold a usable text, but the present code has no way to consult it.

The file itself should say where its gaps are filled, because only the translator knows which language is the nearest relative. `[LanguageOptions]` already carries such facts about the file, namely `PageCode`, the font values and `Locale`, so a `Fallback` key belongs there. Its value is a language name without the extension, the same form that `CurrentLanguageName` has. A hard-wired second language in the code would be simpler, but it would change what every existing incomplete file shows without its author asking for it.

I keep the active file in `ini` and put the others in a list beside it, nearest first. Merging all the files into one table at load time would make lookups shorter, but `IniSnapshot` offers lookups by section and key, and its declaration has no way to enumerate or combine entries. A list of snapshots needs nothing new from that class. It also keeps clear which values belong to the active file, and the options need that distinction.

The loading code has to be split for this. `LoadLanguageFile` currently reads the file, checks whether it is 8-bit text, and reads it a second time if its `PageCode` is 936 or 950 and differs from `AnsiCodePage`. Each fallback needs exactly the same treatment with its own `PageCode`, since a Big5 file may name a GBK one. I therefore move that part into `ReadLanguageFile`, which takes a path and returns a snapshot, and the rule itself stays as it is.

`LoadLanguageFile` then follows the names. After reading the active file it clears the old fallbacks, takes the `Fallback` name, reads that file, and goes on with the name found there until a file names none. Clearing matters because `Loaded()` lives as long as the program: without it, switching from a language with fallbacks to one without would leave the previous language's texts in play.

Circles are the obvious trap. If English names International and International names English, an unguarded loop would read the two files forever. I remember each resolved path and stop at the first one that comes up again, so here the list ends up holding International alone. I compare paths after `ResolveFileNameCase` because that function maps a name written in another case to the entry that exists. A file that names itself is stopped by the same check before anything is added.

A name with no file behind it needs no special branch. `IniSnapshot` gives an empty snapshot for a missing file, so its own `Fallback` reads empty and the loop ends. The empty snapshot stays in the list and answers each lookup with the default it is given. A misspelt name therefore costs the translator the benefit of the fallback, but it does not stop start-up.

The lookup order needs care with the default. If I passed `def` to the first snapshot, a missing key would come back as the Chinese text and look like a hit. So each file except the last one consulted gets an empty default, and an empty result means going on to the next file. The last file gets the default cut to `MaxLangText`, as the single file does now. With no fallbacks the active file is also the last one, so the call has the same arguments as today and gives the same result, including the final return of `def` as given when the text is empty.

With the example above and `Fallback=International` in the English file, the first read of `AttFlag2` gives empty text. The read of International then gives, say, "Fingerprint 2", and that is returned. If International lacks the key too, it is the last file, so it returns "指纹2" and the caller gets what it gets now. An empty value in the English file, or one that holds only a `\r\n` escape, also moves on to International, in line with the present rule that such a value does not count as a text.

`[LanguageOptions]` must stay out of this. A missing `Locale` deliberately means Qt's English, and a missing `FontSize` means 9. If those were filled from another file, the active language could end up with that file's locale or code page. `ReadLangString` therefore consults only the active file for that section, and compares the section name without case, as the profile rules do. The section name now decides behaviour, so I give it one definition, `OptionsSection`, and use it in the loader, in `languageInteger` and in `LoadLanguageOptions`.

The observer call stays at the top of `ReadLangString`, ahead of any file, so a lookup is still reported once however many files are consulted. The `Fallback` name is read directly from the snapshot, as `PageCode` already is in the loader, and so is not reported at all. That seems right to me, because the observer exists to list the keys that the windows read, and no window reads this one.

Reload timing follows the existing rule. The fallbacks are read together with the active file, when the language name or `AppPath` changes and whenever `LoadLanguageOptions` runs. An updated fallback file therefore takes effect on the next language change, just like the active one. The cost is one extra file read per link in the chain at that moment, or two where an 8-bit fallback's `PageCode` calls for the second read, and lookups after it work in memory.

Tests should write small files into a temporary `AppPath`. They should pin that a key missing or empty in the active file comes from the fallback, that a second link is followed, and that a key absent everywhere gives the built-in default. Two files that name each other must load and still answer lookups. A fallback with its own `FontSize` and `Locale` must not influence `LoadLanguageOptions`, and switching to a language without `Fallback` must drop the earlier texts. A legacy 8-bit fallback with a different `PageCode` from the active file would also be worth a case.

@@ -1,6 +1,8 @@
 /*
- * Looks up the program's texts in the active language's ini file. One parsed snapshot is kept,
- * keyed by AppPath and CurrentLanguageName, and re-read when either changes. Every lookup goes
+ * Looks up the program's texts in the active language's ini file and, for texts it lacks, in the
+ * language that its [LanguageOptions] Fallback names, which may name a further one. One parsed
+ * snapshot of each file is kept; all are keyed by AppPath and CurrentLanguageName, and re-read
+ * when either changes. Every lookup goes
  * through ReadLangString: it tells the test observer, reloads when needed, reads with
  * 511-character limits and expands the "\r\n" escapes. MessageText, Msg, Res and DatabaseErrorText
  * are shorthands over it, and SetMessageTextLookup can redirect MessageText. LoadLanguageOptions
@@ -25,13 +27,19 @@
 
 namespace {
 
-// The active language file, read once per language change: a translation makes
-// hundreds of lookups, and a large file read for each of them stalls start-up.
+// The active language file and its fallbacks, read once per language change: a translation
+// makes hundreds of lookups, and a large file read for each of them stalls start-up.
 struct LoadedLanguage {
     QString appPath;
     QString name;
     IniSnapshot ini;
+    // The files asked for texts that ini lacks, nearest first; empty when ini names no Fallback.
+    QList<IniSnapshot> fallbacks;
 };
+
+// The section in which a language file describes itself: code page, font, locale, fallback.
+QString OptionsSection() { return QStringLiteral("LanguageOptions"); }
+
 // Function-local statics are built at first use, whatever order other units' statics are built in.
 LangLookupObserver& Observer()
 {
@@ -45,34 +53,72 @@
     return loaded;
 }
 
-// Reads the language file; 8-bit text in it is in the code page that the file
+QString LanguageFilePath(const QString& name)
+{
+    return ResolveFileNameCase(AppPath, name + QStringLiteral(".ini"));
+}
+
+// The language that fills the gaps of this file; empty when it names none.
+QString FallbackName(const IniSnapshot& ini)
+{
+    return ini.readString(OptionsSection(), QStringLiteral("Fallback"));
+}
+
+// Reads one language file; 8-bit text in it is in the code page that this file
 // names in [LanguageOptions] PageCode, else in the PC's.
+IniSnapshot ReadLanguageFile(const QString& path)
+{
+    IniSnapshot ini(path);
+    // Only 8-bit text depends on a code page; other files are kept as first read.
+    if (!ini.isLegacyText())
+        return ini;
+    qint64 pageCode = 0;
+    ParseProfileInteger(ini.readString(OptionsSection(), QStringLiteral("PageCode")), &pageCode);
+    // Only these two page values are honoured, and only when they differ from the PC's page; the
+    // file is then read a second time with that page.
+    if ((pageCode == 936 || pageCode == 950) && pageCode != AnsiCodePage)
+        return IniSnapshot(path, int(pageCode));
+    return ini;
+}
+
+// Reads the active language file and the chain of files that its Fallback starts.
 void LoadLanguageFile()
 {
     LoadedLanguage& l = Loaded();
     l.appPath = AppPath;
     l.name = CurrentLanguageName;
-    const QString path = ResolveFileNameCase(AppPath, CurrentLanguageName + QStringLiteral(".ini"));
-    l.ini = IniSnapshot(path);
-    // Only 8-bit text depends on a code page; other files are kept as first read.
-    if (!l.ini.isLegacyText())
-        return;
-    qint64 pageCode = 0;
-    ParseProfileInteger(l.ini.readString(QStringLiteral("LanguageOptions"), QStringLiteral("PageCode")), &pageCode);
-    // Only these two page values are honoured, and only when they differ from the PC's page; the
-    // file is then read a second time with that page.
-    if ((pageCode == 936 || pageCode == 950) && pageCode != AnsiCodePage)
-        l.ini = IniSnapshot(path, int(pageCode));
+    QString path = LanguageFilePath(CurrentLanguageName);
+    l.ini = ReadLanguageFile(path);
+    l.fallbacks.clear();
+    // A file met before ends the chain, so files that name each other are read once each. A
+    // missing file reads as an empty one, which names no further fallback.
+    QStringList seen{path};
+    QString next = FallbackName(l.ini);
+    while (!next.isEmpty()) {
+        path = LanguageFilePath(next);
+        if (seen.contains(path)) break;
+        seen << path;
+        l.fallbacks << ReadLanguageFile(path);
+        next = FallbackName(l.fallbacks.last());
+    }
 }
 
 constexpr int MaxLangText = 511;   // the lookup's buffers held 511 characters and a zero
+
+// The text of one file, its names, default and value cut to the limit and its escapes expanded.
+QString SnapshotText(const IniSnapshot& ini, const QString& section, const QString& key, const QString& def)
+{
+    const QString value = ini.readString(section.left(MaxLangText), key.left(MaxLangText),
+                                         def.left(MaxLangText));
+    return ExpandLangLineBreaks(value.left(MaxLangText));
+}
 
 int languageInteger(const QString& key, int def)
 {
     // Left unset; it is read only when the parse succeeds.
     qint64 value;
     // The default is passed as text, so a missing key parses back to def.
-    const QString text = ReadLangString(QStringLiteral("LanguageOptions"), key, QString::number(def));
+    const QString text = ReadLangString(OptionsSection(), key, QString::number(def));
     return ParseProfileInteger(text, &value) ? int(value) : def;
 }
 
@@ -132,10 +178,15 @@
     // Reloads only when the language or the program folder differs from the loaded one.
     if (Loaded().name != CurrentLanguageName || Loaded().appPath != AppPath)
         LoadLanguageFile();
-    // Section, key and default are cut before the lookup, and the value again after it.
-    const QString value = Loaded().ini.readString(section.left(MaxLangText), key.left(MaxLangText),
-                                                  def.left(MaxLangText));
-    const QString text = ExpandLangLineBreaks(value.left(MaxLangText));
+    const LoadedLanguage& l = Loaded();
+    // [LanguageOptions] describes the file it stands in, so another file's never fill its gaps.
+    const bool ownFileOnly = section.compare(OptionsSection(), Qt::CaseInsensitive) == 0;
+    const qsizetype count = ownFileOnly ? 0 : l.fallbacks.size();
+    // Only the last file asked gets the default; from the others an empty text means "ask the
+    // next one".
+    QString text = SnapshotText(l.ini, section, key, count == 0 ? def : QString());
+    for (qsizetype i = 0; i < count && text.isEmpty(); ++i)
+        text = SnapshotText(l.fallbacks.at(i), section, key, i == count - 1 ? def : QString());
     // An empty result, such as a value of escapes alone, falls back to def as given.
     return text.isEmpty() ? def : text;
 }
@@ -161,15 +212,15 @@
 
 void LoadLanguageOptions()
 {
-    // The file is read even when the name is unchanged, so edits to it take effect.
-    LoadLanguageFile();   // a language change reads the file afresh
+    // The files are read even when the name is unchanged, so edits to them take effect.
+    LoadLanguageFile();   // a language change reads the file and its fallbacks afresh
     SysParam.PageCode = languageInteger(QStringLiteral("PageCode"), 0);
-    FontSet.FontName = ReadLangString(QStringLiteral("LanguageOptions"), QStringLiteral("FontName"),
+    FontSet.FontName = ReadLangString(OptionsSection(), QStringLiteral("FontName"),
                                       QStringLiteral("宋体"));
     FontSet.FontSize = languageInteger(QStringLiteral("FontSize"), 9);
     FontSet.FontCharSet = languageInteger(QStringLiteral("FontCharSet"), 1);
-    // A missing Locale gives empty text, which leaves Qt's English.
-    LoadQtTranslations(ReadLangString(QStringLiteral("LanguageOptions"), QStringLiteral("Locale"), QString()));
+    // A missing Locale gives empty text, which leaves Qt's English, whatever a fallback names.
+    LoadQtTranslations(ReadLangString(OptionsSection(), QStringLiteral("Locale"), QString()));
 }
 
 namespace {
